The reference that the terrain walk test compares against finds the cells under a segment by sampling 400,001 points along it, whatever the segment's length. That is a lot of work for a short list of cells, and a cell clipped between two samples can be missed. The expected lists should take work proportional to the grid lines crossed, with the same cells in the same order for the segments tested.

`CellsAlong` builds the expected cell list by brute force. With `kSteps` at 400000 and an inclusive upper bound, the loop runs 400,001 times per call. Each pass interpolates x and z and takes two floors to get a cell. A segment that stays in one cell costs as much as one that crosses sixty, because the step count does not depend on the input. The sample spacing is the segment's length divided by 400000, so a cell the line only clips between two samples does not show up.

The cell can only change where the ground line crosses a grid line, at a multiple of 2048 in x or in z. I can therefore compute the fractions of those crossings directly, add 0 and 1 for the two ends, and sort them. Between two neighbouring fractions the line stays in one cell, so one sample in the middle of each piece is enough. The existing interpolation and floor expressions then work unchanged on that `t`. Lowering `kSteps` would be a smaller change, but it trades time for accuracy and makes clipped cells easier to miss. Stepping from cell to cell would also be quick, but it would resemble the walk under test, and I want the reference to stay an independent calculation.

Take a segment from (100, 100) to (4196, 1124) in x and z. Today it takes 400,001 samples to find columns 128, 129 and 130 in row 128. With the crossings, the x lines at 2048 and 4096 give fractions of about 0.4756 and 0.9756, and no z line lies between 100 and 1124. That leaves three pieces, whose middles have x at about 1074, 3072 and 4146, which are the same three columns in the same order. A segment of zero length has no crossings, so it leaves the single piece from 0 to 1, and its middle is the point itself.

The division by `to - from` is safe. The first line considered lies strictly above the smaller coordinate and the loop stops before the larger one, so an axis without movement never enters the loop body. Direction needs no special handling either: for a decreasing coordinate both the numerator and the denominator are negative, and sorting puts the fractions in order from the start.

Two kinds of input need care. At a cell corner an x crossing and a z crossing coincide, and rounding could leave a tiny piece whose middle lands in either neighbouring cell. An end exactly on a grid line can also differ, because sampling evaluates the end point itself while the middles do not. The comment should state both limits, so that a later case is not added on a false assumption. The existing comparison with the listed cells is the right check for this, and it should keep its present inputs. `std::sort`, `std::min` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -75,12 +76,23 @@
   }
 
   // Reference: the cells the segment's ground line passes, in order from the
-  // start, by dense sampling.
+  // start. The grid lines it crosses cut it into pieces that each lie in one
+  // cell, the cell of the piece's middle. Not for segments that pass through a
+  // cell corner or have an end on a grid line.
   static std::vector<std::pair<std::int32_t, std::int32_t>> CellsAlong(const Vec3& start, const Vec3& end) {
+    // The fractions of the segment at its ends and at every crossed grid line.
+    std::vector<double> cuts = {0.0, 1.0};
+    for (const int axis : {0, 2}) {
+      const double from = start[axis], to = end[axis];
+      const double high = std::max(from, to);
+      for (double line = (std::floor(std::min(from, to) / 2048) + 1) * 2048; line < high; line += 2048) {
+        cuts.push_back((line - from) / (to - from));
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
     std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    constexpr int kSteps = 400000;
-    for (int i = 0; i <= kSteps; ++i) {
-      const double t = static_cast<double>(i) / kSteps;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const double t = (cuts[i - 1] + cuts[i]) / 2;
       const double x = start[0] + (static_cast<double>(end[0]) - start[0]) * t;
       const double z = start[2] + (static_cast<double>(end[2]) - start[2]) * t;
       const std::pair<std::int32_t, std::int32_t> cell{static_cast<std::int32_t>(std::floor(x / 2048)) + 128,
